The decimal conversion checks cover Int32ToString and AppendInt32, but PutInt32 and PutInt64 have no direct check. These two write backwards into a buffer that the caller supplies, so a mistake there can damage neighbouring memory as well as give a wrong text. Please check that both produce the right decimal text, including at the limits of their types, stay within their documented room of 11 and 20 characters, and return a start that a caller can continue writing in front of. The 32-bit values should also include the points where the digit count changes, such as 9 to 10.

The Numbers test runs a table of int values through Int32ToString and AppendInt32, and compares the results with the expected text. Both functions deal in std::string, so the caller never has to think about space. COsConverter also declares PutInt32 and PutInt64, which work differently: they write the decimal text backwards so that it ends at a pointer the caller passes, and they return where the text starts. Nothing in the Numbers loop calls them directly.

That matters because the contract of these two has more parts than the text alone. The caller provides room for 11 characters in one case and 20 in the other, and has to trust that nothing outside that room is touched. AppendInt32 is probably built on PutInt32, which would exercise it indirectly, but I should not rely on that. Even if it is true, a stray byte written just outside an internal buffer would not show up in the resulting string.

The two room sizes are exact. The longest int text is "-2147483648", which has 11 characters, and the longest 64-bit text is "-9223372036854775808", which has 20. So there is no space for a terminating null, and I read the end pointer as one past the last digit. The checks therefore must not treat the result as a C string. They have to build a std::string from the returned start and the known end.

I want one helper that both writers can share, because the awkward part is the same for each. PutGuarded takes the writer as a function pointer, the value and the room. It builds a buffer with four '#' characters on either side of the room, calls the writer, and expects both guards to be intact afterwards. A template on the value type is enough, since the two signatures differ only in that type. The alternative is to repeat the buffer arithmetic in each loop, and that arithmetic is exactly where a test can quietly go wrong.

The helper must also behave sensibly when a writer is broken. If the returned start lies outside the room, constructing a string from it could read unrelated memory, so the helper reports a failure and returns an empty string instead. I deliberately do not check unused characters inside the room. The contract grants the writer that space, and demanding that it stay untouched would pin down an implementation detail.

For the 32-bit side, the existing table is the right place, since the same value and text pairs apply. INT_MIN shows the difference. Under the present lines it is checked as "-2147483648" from Int32ToString and as "x=-2147483648" after AppendInt32. With the new check, PutInt32 also receives it in a 19-character buffer made of 4 guard characters, 11 of room and 4 more guard characters. The text fills the room completely, so a single character too many would hit the guard in front.

The table itself jumps from 7 and -42 straight to the int limits. A loop that peels off digits tends to fail where the number of digits changes, or on zeros inside the number, so I add 9, 10, 99, 100, -1, -10 and 1000000000. For example, 10 is not checked at all today. Afterwards it must give "10" from Int32ToString, "x=10" from AppendInt32 and "10" from PutInt32. The extra rows benefit all three functions without another loop.

PutInt64 needs its own table, because its interesting values do not fit in an int. The value 4294967296 is two to the power of 32, so an accidental narrowing to 32 bits would normally turn it into "0" instead of "4294967296". I also take 2147483648 and -2147483649, the first values beyond either int limit, together with LLONG_MAX and LLONG_MIN. LLONG_MIN is the value whose plain negation overflows, and it is also the one that uses all 20 characters. Zero and a small negative value cover the simple paths.

The return value deserves a check of its own, since the point of writing backwards is that the next piece can go directly in front. I write LLONG_MIN at the end of a 32-character buffer, put a ':' before it, and then pass that position to PutInt32 with INT_MIN. The pieces take 20, 1 and 11 characters, so the final start must be the beginning of the buffer. I compare the offset with 0 rather than comparing two char pointers, because gtest could print a failing char pointer as a C string, and this buffer has no terminator.

The constants from climits already serve the int cases and also provide the long long limits, so no further include is required. The opening comment says that the string functions allocate their results, and a reader could assume the same of the number writers, so I add a sentence saying that PutInt32 and PutInt64 use the caller's buffer. The existing expectations keep their meaning, and the new ones follow from the declared contract of the two writers.

@@ -2,7 +2,9 @@
  * Checks the helpers for C strings, number and hex conversion, and vectors of owned strings. The
  * string functions allocate their results and take the address of the caller's pointer, so Copy
  * can replace the old text and Release can set the pointer to null. The container tests build on
- * the same ownership: each entry is a separate allocation that Clear gives up.
+ * the same ownership: each entry is a separate allocation that Clear gives up. PutInt32 and
+ * PutInt64 write into a buffer of the caller instead, so their tests also check that they keep to
+ * the room they are given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 // Compare promises a sign and not a particular value, so results are reduced to -1, 0 or 1 first.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The longest texts, "-2147483648" and "-9223372036854775808", without a null.
+const size_t kInt32Room = 11;
+const size_t kInt64Room = 20;
+
+// Runs PutInt32 or PutInt64 on a buffer with guard characters on both sides of the room, and
+// returns the text from the reported start up to the end.
+template <typename T>
+std::string PutGuarded(char* (*put)(char*, T), T value, size_t room) {
+  const std::string guard(4, '#');
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* begin = &buffer[guard.size()];
+  char* end = begin + room;
+  char* start = put(end, value);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << value;
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << value;
+  if (start < begin || start > end) {
+    ADD_FAILURE() << "start outside the room for " << value;
+    return std::string();
+  }
+  return std::string(start, end);
+}
 
 TEST(OsStringTest, CopyDuplicateRelease) {
   char* text = nullptr;
@@ -79,6 +103,13 @@
   } cases[] = {{0, "0"},
                {7, "7"},
                {-42, "-42"},
+               {9, "9"},  // the digit count changes between 9 and 10, and 99 and 100
+               {10, "10"},
+               {99, "99"},
+               {100, "100"},
+               {-1, "-1"},
+               {-10, "-10"},
+               {1000000000, "1000000000"},
                {INT_MAX, "2147483647"},
                {INT_MIN, "-2147483648"}};
   for (const auto& c : cases) {
@@ -86,6 +117,7 @@
     std::string out = "x=";
     COsConverter::AppendInt32(out, c.value);
     EXPECT_EQ(out, std::string("x=") + c.text);
+    EXPECT_EQ(PutGuarded(&COsConverter::PutInt32, c.value, kInt32Room), c.text);
   }
 }
 
@@ -98,6 +130,33 @@
   hex = COsConverter::BytesToHexString(bytes, 0);
   EXPECT_STREQ(hex, "");
   COsString::Release(&hex);
+}
+
+TEST(OsConverterTest, PutInt64) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {-42, "-42"},
+               {2147483648LL, "2147483648"},  // the first values beyond int on either side
+               {-2147483649LL, "-2147483649"},
+               {4294967296LL, "4294967296"},  // the low 32 bits are all zero
+               {LLONG_MAX, "9223372036854775807"},
+               {LLONG_MIN, "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PutGuarded(&COsConverter::PutInt64, c.value, kInt64Room), c.text);
+  }
+}
+
+TEST(OsConverterTest, PutResultIsTheEndForTheTextInFront) {
+  char buffer[kInt32Room + 1 + kInt64Room];
+  char* end = buffer + sizeof(buffer);
+  char* start = COsConverter::PutInt64(end, LLONG_MIN);
+  *--start = ':';
+  start = COsConverter::PutInt32(start, INT_MIN);
+  // Both texts have their full length, so together they fill the buffer exactly.
+  ASSERT_EQ(start - buffer, 0);
+  EXPECT_EQ(std::string(start, end), "-2147483648:-9223372036854775808");
 }
 
 TEST(OsContainerTest, CopyIsDeepAndClearEmpties) {
